Undoing or repeating a garbling step between two 8-bit pages first builds a complete string of the intermediate page bytes, and then walks that string again to produce the text. The UTF-8 versions are meant for whole files, so a large file costs an additional file-sized buffer and a second pass for each step, and a repair can chain several steps. Please make a step between two 8-bit pages convert the text directly, for both UTF-8 and UTF-32 text. Results and failures must stay as they are, as must steps that have UTF-8 on one side.

The four step functions are all compositions of two conversions. UndoStepUtf8 calls EncodeUtf8In with step.read, keeps the resulting string in bytes, and passes it to DecodeToUtf8 with step.written. DoStepUtf8 does the same with the pages swapped, unless UTF-8 is the written page. UndoStep and DoStep do it on UTF-32 through EncodeText and DecodeText. With two 8-bit pages, the string in the middle has one byte per character, is read once, and is then dropped.

When both pages are 8-bit, nothing needs that string. Each character gives one byte in the first page, and that byte gives one character in the second page. The byte never depends on its neighbours, so it can be looked up again immediately. The intermediate string only exists because the two halves are separate functions.

The cost matters most for the UTF-8 pair, which serves whole files, and the repair code calls UndoStepUtf8 in a loop over the steps of a chain. For a million bytes of Russian text in two-byte sequences, the middle string holds 500,000 bytes. For a million bytes of ASCII it holds the whole million, copied there and then copied out again. Each step of the chain pays for this separately.

The case with UTF-8 as the written page is different. When such a step is undone, the recovered bytes are themselves the result, and they have to pass IsWellFormedUtf8 as a whole. When it is done, the text's own bytes are read in the other page, so DecodeToUtf8 already works in one pass. I leave both branches alone and only take the 8-bit pairs out of the two-stage route.

I considered keeping the two functions and feeding them in blocks through a small fixed buffer. That bounds the memory, but it still copies everything twice, and the block boundary would have to avoid splitting a UTF-8 sequence. I also considered a single table from character to packed UTF-8 form for each pair of pages. There are 49 ordered pairs of 8-bit pages, and the existing Encoder and Utf8Forms tables already give the answer in two lookups, so more tables are not worth it.

So I add RereadUtf8, which takes the page to encode in and the page to decode in. It copies eight ASCII bytes at a time where it can, copies single ASCII bytes as they are, and turns any other character into its byte and then into that byte's packed form. Passing ASCII through unchanged is right because it maps to itself in every one of these pages.

Decoding a non-ASCII character and finding its byte is exactly what EncodeUtf8In does in the second half of its loop. I do not want two copies of the inline two-byte path, so that part becomes EncodeNext, which advances the index and returns the byte or -1. The two reasons for nullopt, a zero length from DecodeUtf8 and a character without a byte, both become -1. EncodeUtf8In already answers both with nullopt, so its callers get the same results.

The output buffer needs care, because the packed form is stored as four bytes even when it is shorter. An ASCII byte yields one byte, while any other sequence takes at least two input bytes and yields at most three. The output position is therefore never more than one and a half times the input position. The last non-ASCII character starts no later than two bytes before the end, so its four-byte store ends at or before n + n/2 + 1, with integer division. That is the size I allocate.

This bound is tight, and a small example shows it. Take "ДДД", six bytes of UTF-8, as DOS 866 text that was read in Windows-1251. Д is byte C4 in Windows-1251, and C4 in DOS 866 is the box-drawing character U+2500, which is E2 94 80 in UTF-8. Today UndoStepUtf8 builds the string C4 C4 C4 and then decodes it to nine bytes. The new loop stores at positions 0, 3 and 6, so the last store ends at 10, and 6 + 3 + 1 is 10. The result is the same nine bytes, with no three-byte string in between.

For an ordinary letter, take "р", D1 80, with KOI8-R written and Windows-1251 read. Its Windows-1251 byte is F0, which KOI8-R reads as "П", so both versions return D0 9F. If the text is "р€" and the read page is KOI8-R, the euro sign has no byte there. Today EncodeUtf8In returns nullopt and the step passes it on; RereadUtf8 returns nullopt at the same character.

The UTF-32 pair gets the same treatment through RereadU32, which encodes a character and indexes the other page's row of kCodePageChars. The repair code tries many steps this way, and some of them probably fail early. An output string filled with zeros up front would cost four bytes per character on a step that fails at its first letter. I therefore reserve the space and append, so a failed attempt allocates memory but writes little of it.

UndoStep and DoStep accept UTF-8 on either side, because EncodeText and DecodeText are called with whatever page the step names. The direct route must therefore ask IsEightBit about both pages, and everything else keeps going through the bytes. UndoStepUtf8 and DoStepUtf8 need only the check on the written page that they already make, because they already treat step.read as an 8-bit page.

A failure in RereadUtf8 does come with a somewhat larger allocation than the byte string alone, since the output buffer is sized before the first character is encoded. I accept that: a successful step no longer holds two strings at once, and the result is what callers mostly want from the whole-file path. Signatures, the order of pages and the equality of the UTF-8 and UTF-32 results all stay as they are, so callers need no change.

The repair tests already redo an undone step and expect the original UTF-8 back, which exercises both directions. A further test should compare UndoStepUtf8 with UndoStep for every pair of 8-bit pages over text that contains all 256 characters of the read page. It should also pin "ДДД" and "aД" under the DOS 866 step, because both fill the buffer to its last byte, along with an empty text, a text longer than eight ASCII bytes followed by a letter, and a character with no byte in the read page. Steps with UTF-8 written belong in the same test, to show that malformed recovered bytes still give nullopt.

@@ -3,7 +3,8 @@
  * one garbling step: text written in one page and read in another. Each 8-bit page gets a reverse
  * Encoder and a table of per-byte UTF-8 forms, each built once on first use. The UTF-8 loops skip
  * eight ASCII bytes at a time, decode two-byte sequences inline and pass any other sequence to
- * DecodeUtf8, where a zero length means invalid input.
+ * DecodeUtf8, where a zero length means invalid input. A step between two 8-bit pages maps each
+ * character straight to its new one; a step with UTF-8 on one side works on the bytes between.
  */
 #include "recode/code_pages.h"
 
@@ -131,6 +132,68 @@
   return out;
 }
 
+// The byte of the non-ASCII character at utf8[i], with `i` moved past it; -1 when the page has no
+// byte for it or DecodeUtf8 rejects the sequence.
+int EncodeNext(std::string_view utf8, size_t& i, const Encoder& encode) {
+  const auto b = static_cast<uint8_t>(utf8[i]);
+  char32_t c;
+  size_t n;
+  // A lead C2..DF with a byte after it is decoded inline; anything else goes to DecodeUtf8.
+  if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size()) {
+    c = char32_t(b & 0x1F) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F);
+    n = 2;
+  } else {
+    n = DecodeUtf8(utf8, i, c);
+    if (n == 0) return -1;
+  }
+  i += n;
+  return encode(c);
+}
+
+// UTF-8 text encoded in `from` and its bytes read in `to`, both 8-bit pages, in one pass; nullopt
+// when a character has no byte in `from`.
+std::optional<std::string> RereadUtf8(std::string_view utf8, CodePageId from, CodePageId to) {
+  const Encoder& encode = EncoderOf(from);
+  const Utf8Forms& forms = Utf8FormsOf(to);
+  // ASCII stays one byte, and a sequence of two bytes or more becomes three at most, so `o` never
+  // passes 3i/2. The last four-byte store starts by 3(n-2)/2 and so ends by 3n/2 + 1.
+  std::string out(utf8.size() + utf8.size() / 2 + 1, '\0');
+  size_t o = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    if (i + 8 <= utf8.size() && AsciiWord(utf8.data() + i)) {
+      std::memcpy(out.data() + o, utf8.data() + i, 8);
+      i += 8, o += 8;
+      continue;
+    }
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      out[o++] = utf8[i++];
+      continue;
+    }
+    const int e = EncodeNext(utf8, i, encode);
+    if (e < 0) return std::nullopt;
+    // Writes four bytes but advances only by the form's length.
+    std::memcpy(out.data() + o, &forms.packed[e], 4);
+    o += forms.size[e];
+  }
+  out.resize(o);
+  return out;
+}
+
+// The same on UTF-32 text.
+std::optional<std::u32string> RereadU32(std::u32string_view text, CodePageId from, CodePageId to) {
+  const Encoder& encode = EncoderOf(from);
+  const char32_t* chars = kCodePageChars[static_cast<int>(to) - 1];
+  std::u32string out;
+  // Reserved, not filled: a step that does not fit the text often fails within a few characters.
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const int b = c < 0x80 ? static_cast<int>(c) : encode(c);
+    if (b < 0) return std::nullopt;
+    out.push_back(chars[b]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -159,21 +222,10 @@
       ++i;
       continue;
     }
-    char32_t c;
-    size_t n;
-    // A lead C2..DF with a byte after it is decoded inline; anything else goes to DecodeUtf8.
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size()) {
-      c = char32_t(b & 0x1F) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F);
-      n = 2;
-    } else {
-      n = DecodeUtf8(utf8, i, c);
-      if (n == 0) return std::nullopt;
-    }
-    const int e = encode(c);
+    const int e = EncodeNext(utf8, i, encode);
     // One character the page cannot hold fails the whole conversion.
     if (e < 0) return std::nullopt;
     out[o++] = static_cast<char>(e);
-    i += n;
   }
   out.resize(o);
   return out;
@@ -211,22 +263,19 @@
 
 std::optional<std::string> UndoStepUtf8(std::string_view utf8, GarblingStep step) {
   // Writing the text back in the page it was read in recovers the original bytes, which are then
-  // read in the page they were written in. With UTF-8 written, those bytes are already the result
-  // and are only checked.
+  // read in the page they were written in: for an 8-bit page, character by character.
+  if (step.written != CodePageId::kUtf8) return RereadUtf8(utf8, step.read, step.written);
+  // With UTF-8 written, those bytes are already the result and are only checked.
   auto bytes = EncodeUtf8In(utf8, step.read);
-  if (!bytes) return std::nullopt;
-  if (step.written != CodePageId::kUtf8) return DecodeToUtf8(*bytes, step.written);
-  if (!IsWellFormedUtf8(*bytes)) return std::nullopt;
+  if (!bytes || !IsWellFormedUtf8(*bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> DoStepUtf8(std::string_view utf8, GarblingStep step) {
-  // Text written as UTF-8 has its own bytes read in the read page; otherwise it is first encoded
-  // in the written page.
+  // Text written as UTF-8 has its own bytes read in the read page; otherwise each character is
+  // encoded in the written page and its byte read in the read page.
   if (step.written == CodePageId::kUtf8) return DecodeToUtf8(utf8, step.read);
-  const auto bytes = EncodeUtf8In(utf8, step.written);
-  if (!bytes) return std::nullopt;
-  return DecodeToUtf8(*bytes, step.read);
+  return RereadUtf8(utf8, step.written, step.read);
 }
 
 std::string_view CodePageName(CodePageId page) {
@@ -321,6 +370,8 @@
 }
 
 std::optional<std::u32string> UndoStep(std::u32string_view text, GarblingStep step) {
+  if (IsEightBit(step.written) && IsEightBit(step.read))
+    return RereadU32(text, step.read, step.written);
   // As UndoStepUtf8 but on UTF-32; bytes written as UTF-8 are checked by Utf8ToU32 while decoding
   // them.
   const auto bytes = EncodeText(text, step.read);
@@ -329,6 +380,8 @@
 }
 
 std::optional<std::u32string> DoStep(std::u32string_view text, GarblingStep step) {
+  if (IsEightBit(step.written) && IsEightBit(step.read))
+    return RereadU32(text, step.written, step.read);
   const auto bytes = EncodeText(text, step.written);
   if (!bytes) return std::nullopt;
   return DecodeText(*bytes, step.read);
